When a scenario serves its pages in windows-1252 or Latin-1, a client that follows browser rules sends form fields and link queries in that encoding too. The portal compares the values it receives with the scenario's UTF-8 text byte for byte. A correct password such as "schlüssel" is therefore refused, and an order or invoice whose id holds an umlaut is not found. With such page styles, customer numbers, passwords, nId and invoice ids should also be recognised in the page's encoding. UTF-8 values must keep working with every page style, and UTF-8 pages must behave as they do now.

The portal can write its pages in windows-1252 or Latin-1, but it still reads requests as if every client answered in UTF-8. The login shows this most directly: it tests `c.identifier == *identifier && c.password == *password`, a plain byte comparison between the scenario's text and whatever arrived. The detail page compares `order.n_id == *n_id` in the same way, and the invoice lookup starts from the "j" parameter exactly as it was received.

That does not match what a browser does. A form is submitted in the encoding of the page that holds it, and the query of a link is encoded in the document's encoding as well. A client that copies this behaviour correctly is punished for it, while one that always sends UTF-8 passes. For a stand-in portal whose purpose is to exercise clients against odd page encodings, this is a gap worth closing.

Take a customer with the password "schlüssel" and pages in windows-1252. The scenario holds "ü" as the two bytes C3 BC. A browser sends `kundenpasswort=schl%FCssel`, so `password` holds the single byte FC at that place. Today the comparison is false, `good` is false and the attempt counts as failed. With the new comparison, the configured password is converted to the bytes a browser would send, which also gives FC, and the login succeeds. If the client sends `schl%C3%BCssel`, the first, exact comparison already matches, as it does today.

The obvious alternative is to convert the received bytes to UTF-8 before comparing. That requires a guess about what the client sent, and the guess can be wrong: C3 BC is "ü" in UTF-8, but it is also the valid windows-1252 text "Ã¼". Going the other way, from the configured text to the expected bytes, needs no guess. The scenario is known to be UTF-8, so each configured text has one windows-1252 form, and I only ask whether the request matches either form.

The conversion itself is mostly there. `utf8_to_windows_1252` contains the `kHigh` table and the rule for the other code points, but it writes "?" for a character the encoding lacks. That is right for pages and wrong for comparing: a configured password made of one such character would then be matched by a literal "?". So I split out `windows_1252_byte`, which returns the byte for one code point or nothing, and let each caller decide what a missing character becomes.

The page converter keeps its results. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, those in the table map to 0x80 plus their index, and everything else becomes "?", including broken sequences. The guard against code points above 0xFFFF now comes before the cast to `char16_t`, so U+120AC is still not mistaken for U+20AC.

The new `utf8_to_form_bytes` follows the browser rule for missing characters: it writes a decimal character reference. The letter "ł" is U+0142, which is 322 in decimal, so a password containing it is expected as `&#322;` at that position, and on the wire this is `%26%23322%3B`. "€" is in the table at index 0 and simply becomes the byte 80. A broken sequence in the configured text is treated as U+FFFD, which no user is likely to type; the exact comparison still covers a scenario that configures raw bytes on purpose.

Latin-1 pages use the same conversion. Browsers treat the label ISO-8859-1 as windows-1252, so a "€" typed into a form on such a page is sent as 80 and not as a reference. A separate Latin-1 path would model a client that hardly exists, and for the characters Latin-1 does have above 0x9F the bytes are identical anyway.

The rule lives in one member, `stands_for`, because it depends on `scenario.page_style.encoding`. It returns true for equal bytes first, and looks at the converted form only when the encoding is not `Utf8`. A UTF-8 page style therefore behaves as it does now, and a request with the byte FC is still refused there. I key it on the encoding of the page bytes and not on the declared charset, since the header and the meta element may contradict the bytes deliberately, and guessing which one a client believed is not the portal's job.

For the login this predicate is enough, because it only asks whether any customer fits. The ids need slightly more care. If one configured id matched the request exactly and another matched it only after conversion, the exact one has to win, as it does today. `configured_text` therefore searches the known ids for an exact match first, then for a converted one, and returns the received text unchanged when neither exists. Unknown ids then go on to the lookups just as they arrived.

Returning the configured spelling also leaves the lookups that follow alone. In `invoice` the known ids are the keys of `scenario.pdfs` and the ids of buttons whose kind is not `Other`, which is what the comment there describes as known. The id is replaced before either lookup runs. When an invoice has no configured entry, its default PDF is then built from the UTF-8 id, so a test that compares a download with `Pdf::for_invoice(id).body` should get the same bytes for both spellings.

`known` holds string views into the scenario. They stay valid as long as nobody changes the scenario during the request, and requests are probably handled under the portal's mutex, which `modify_scenario` would have to take too. I should confirm that. `configured_text` returns its own string, so assigning the result back to `id` or `n_id` is safe although the argument is a view of the same value.

There is one limit for ids. A character that the page encoding lacks most likely already stands as "?" in the link, so a client has nothing better to send, and no comparison can recover it. The character reference matters for text a user types, which means the login. The recorded request also stays raw: `form_field` returns the client's bytes unconverted, so a test can still tell which spelling was used even though the portal accepts both. I say so in its comment.

Tests should pin down a login with "schlüssel" sent as FC on windows-1252 and on Latin-1 pages, the same login in UTF-8, and the refusal of FC on a UTF-8 page. A password with "€" and one with "ł" cover the table and the reference, and a literal "?" in place of "ł" must still fail. One order with an umlaut in its nId and one invoice id with an umlaut, requested in both spellings, cover the lookups.

@@ -178,7 +178,10 @@
 // windows-1252 as the WHATWG Encoding Standard indexes it: 0x80 to 0x9F hold
 // typographic characters ("€", "„", "“"...), the five holes map to the C1 controls of
 // the same number, and everything else below 0x100 is Latin-1.
-std::string utf8_to_windows_1252(std::string_view text) {
+//
+// Returns the byte for one code point, or none for a character the encoding lacks. The callers
+// differ in what they write in its place.
+std::optional<char> windows_1252_byte(char32_t code) {
   // The position in the table plus 0x80 is the output byte: U+20AC at index 0 becomes 0x80, U+201E
   // at index 4 becomes 0x84. Entries must therefore keep their places.
   static constexpr char16_t kHigh[32] = {
@@ -186,19 +189,37 @@
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
   };
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // The cast below drops the upper bits, so without this check U+120AC would be found as U+20AC.
+  if (code > 0xFFFF) return std::nullopt;
+  const auto* found = std::ranges::find(kHigh, static_cast<char16_t>(code));
+  if (found == std::end(kHigh)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kHigh));
+}
+
+// For pages: a character the encoding lacks becomes "?", as does a broken sequence.
+std::string utf8_to_windows_1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     auto code = next_code_point(text, at);
-    if (!code) {
-      out += '?';
-    } else if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
-      out += static_cast<char>(*code);
+    out += code ? windows_1252_byte(*code).value_or('?') : '?';
+  }
+  return out;
+}
+
+// For request values: the bytes a browser sends for this text from a windows-1252 page, before
+// they are percent-encoded. A character the encoding lacks is sent as a decimal character
+// reference, so U+0142 becomes "&#322;". A "?" in its place would make different texts look equal.
+std::string utf8_to_form_bytes(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // A broken sequence counts as the replacement character, which windows-1252 lacks too.
+    const char32_t code = next_code_point(text, at).value_or(U'\uFFFD');
+    if (const auto byte = windows_1252_byte(code)) {
+      out += *byte;
     } else {
-      // The cast drops the upper bits, so U+120AC would be found as U+20AC. The range check on the
-      // next line turns such a code point into "?".
-      const auto* found = std::ranges::find(kHigh, static_cast<char16_t>(*code));
-      out += *code <= 0xFFFF && found != std::end(kHigh) ? static_cast<char>(0x80 + (found - kHigh)) : '?';
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
     }
   }
   return out;
@@ -568,7 +589,8 @@
 
 std::optional<std::string> RecordedRequest::form_field(std::string_view name) const {
   // Decodes the body whatever Content-Type the request had, whereas route() accepts a login form
-  // only with the proper type.
+  // only with the proper type. The result holds the client's own bytes: "ü" from a windows-1252
+  // page may be FC or C3 BC here, so a test can tell the two apart although the portal takes both.
   return pair_value(form_pairs(body), name);
 }
 
@@ -616,6 +638,9 @@
   std::string next_link_href(const NextLink& link, std::size_t page, std::size_t size,
                              const std::function<std::string(std::size_t)>& href) const;
   http::Response invoice(const std::string& query, bool logged_in) const;
+  bool stands_for(std::string_view received, std::string_view configured) const;
+  std::string configured_text(std::string_view received,
+                              const std::vector<std::string_view>& known) const;
   Session* session_of(const std::vector<Header>& headers);
   std::string start_session(std::vector<Header>& set_cookies, bool logged_in);
 };
@@ -642,6 +667,27 @@
   if (style.content_type) response.headers.push_back({"Content-Type", *style.content_type});
   response.headers.push_back({"Cache-Control", "no-store, no-cache, must-revalidate"});
   return response;
+}
+
+// Whether a decoded request value means this text of the scenario. Browsers send form fields and
+// link queries in the encoding of the page they come from, so a windows-1252 page yields other
+// bytes than the scenario's UTF-8. UTF-8 itself is accepted with every page style. Latin1 pages
+// are treated like windows-1252 ones, because browsers take the label ISO-8859-1 for
+// windows-1252.
+bool Portal::Impl::stands_for(std::string_view received, std::string_view configured) const {
+  if (received == configured) return true;
+  return scenario.page_style.encoding != PageEncoding::Utf8 && received == utf8_to_form_bytes(configured);
+}
+
+// The entry of `known` that a request value stands for, in the scenario's own spelling, so that
+// lookups by that text work whatever encoding the client used. An exact match wins over one in the
+// page's encoding. A value that stands for none of them comes back as it is.
+std::string Portal::Impl::configured_text(std::string_view received,
+                                          const std::vector<std::string_view>& known) const {
+  if (std::ranges::find(known, received) != known.end()) return std::string(received);
+  const auto match =
+      std::ranges::find_if(known, [&](std::string_view text) { return stands_for(received, text); });
+  return std::string(match == known.end() ? received : *match);
 }
 
 // The pointer is valid while the mutex is held and the session is not erased. Null means no cookie
@@ -784,6 +830,16 @@
   if (!logged_in && scenario.invoices_need_login) return html(200, pages::login_page(false));
   auto id = pair_value(form_pairs(query), "j");
   if (!id) return html(404, pages::not_found_page(true));
+  // From here on the id has the scenario's spelling, also when the client sent it in the page's
+  // encoding. The default PDF is then the same for both.
+  std::vector<std::string_view> known;
+  for (const auto& entry : scenario.pdfs) known.push_back(entry.first);
+  for (const auto& order : scenario.orders) {
+    for (const auto& button : order.invoices) {
+      if (button.kind != InvoiceButton::Kind::Other) known.push_back(button.id);
+    }
+  }
+  id = configured_text(*id, known);
   std::optional<Pdf> pdf;
   // A configured entry wins, even for an id that no order mentions. Otherwise an id is known if an
   // invoice button carries it; buttons of kind Other do not count.
@@ -880,7 +936,7 @@
     auto identifier = pair_value(form, "kundennr");
     auto password = pair_value(form, "kundenpasswort");
     bool good = identifier && password && std::ranges::any_of(scenario.customers, [&](const Customer& c) {
-                  return c.identifier == *identifier && c.password == *password;
+                  return stands_for(*identifier, c.identifier) && stands_for(*password, c.password);
                 });
     if (!good) {
       // A failed attempt also ends a login that the session already had.
@@ -911,6 +967,12 @@
   if (path == kDetailPath) {
     if (!logged_in) return html(200, pages::login_page(false));
     auto n_id = pair_value(form_pairs(query), "nId");
+    if (n_id) {
+      // The link's query may arrive in the page's encoding.
+      std::vector<std::string_view> known;
+      for (const auto& order : scenario.orders) known.push_back(order.n_id);
+      n_id = configured_text(*n_id, known);
+    }
     // A missing nId and one that matches no order both end in the 404 below.
     for (const auto& order : scenario.orders) {
       if (n_id && order.n_id == *n_id) return html(200, pages::detail_page(order));
